Text that mixes writing directions comes out in the wrong order. A number inside Hebrew or Arabic text is drawn backwards, so 123 reads as 321. In a line that starts right-to-left, a Latin word followed by a Cyrillic one swaps places with it. The space between words of opposite direction can land on the wrong side, so two words touch while a double gap opens elsewhere.

Numbers, including ones like 3.14 or 12:30, should read left to right, and words and spaces should stand where a reader expects them. Measured widths must match what is drawn. Lines with no right-to-left text must look as they do now.

renderLine asks splitRuns for runs of one script and one font, and if lineIsRightToLeft says so, it reverses the whole list. Each run is then given a script name and one TTF_Direction, taken from run.rightToLeft, and rendered as one surface. The order of a line therefore depends on two facts only: one direction per run, and one yes-or-no reversal per line. That is enough for a line in a single direction, but not for a mixed one.

The first failure is numbers. The contract of splitRuns says that digits, spaces and punctuation belong to the script around them, so a Hebrew word followed by 123 is most likely one run with rightToLeft set. The run is handed to SDL_ttf with TTF_DIRECTION_RTL, and the shaper lays out every glyph in that direction, digits included. The number then appears as 321. This is worse than an ugly layout, because the reader sees a different and plausible value.

The second failure is the full reversal. In a line that starts in Arabic and then holds a Latin word and a Cyrillic word, the Latin and Cyrillic runs have different scripts, so they are separate runs. std::reverse puts the Cyrillic one to the left of the Latin one, although the two form a left-to-right phrase that should keep its own order. The mirror case exists too: in a left-to-right line nothing is reversed, so two neighbouring right-to-left runs, say Hebrew and then Arabic, stand in the wrong order.

The third failure is spaces. Take a Hebrew word, hello and another Hebrew word, with each space belonging to the run before it. The reversal gives the second Hebrew word, then hello with its space on the right, then the first Hebrew word with its space on the left. The second word touches hello, and two spaces sit together on the other side.

All three have one cause: direction is decided per run, while it really depends on each character and its neighbours. The fix therefore has to work on characters and then build pieces from them. Unicode's bidirectional algorithm describes this with levels: even levels read left to right, odd levels read right to left, and a higher level is nested in a lower one. Without explicit embeddings, levels 0, 1 and 2 are sufficient. The class promises not to run the full algorithm, and I keep to that by taking only the implicit part.

I could change splitRuns so that it cuts digits out itself, but its contract says they join the script around them, and other back ends may rely on that. It would also leave the order of the pieces unsolved. Reversing only the digits of the string before shaping would fix 123 but neither the spaces nor the neighbouring runs. So I put a function, visualOrder, between splitRuns and the drawing. It takes the runs and returns pieces in the order they stand from left to right, each with its own direction.

Each character is classed as a letter, a digit, a mark or a neutral. A letter takes the direction of its run. Digits are the European ones and the two Arabic sets, since all of them are written with the highest place on the left. A neutral is whatever scriptOf reports as Zyyy once digits and marks are set aside. A point, comma, colon or slash standing singly between two digits counts as part of the number, as do the two Arabic number separators; otherwise 12:30 would come out as 30:12.

The level rules are short. A right-to-left letter gets 1. A left-to-right letter gets 0 in a left-to-right line and 2 in a right-to-left one. A digit gets 2 when the last letter before it was right-to-left, or when it opens a right-to-left line; otherwise it behaves like a left-to-right letter. Neutrals wait until the next letter or digit is known: if both sides agree they follow them, and if not they take the level of the line. Neutrals at the end of the line also take the level of the line, which puts a closing full stop or ellipsis at the line's own end.

Combining marks need care. If they were treated as neutrals, a vowel point on the last Hebrew letter before a Latin word could get level 0 and be cut off from its letter. A final pass gives every mark the level of the character before it, so the level of a mark never separates it from its base. Arabic letters are safe for a similar reason: the letters of one run all share a level, and a new piece starts only where the run or the level changes, so joined forms stay in one piece.

Now the number example under the new code. The Hebrew letters get level 1, the space lies between two right-to-left sides and also gets 1, and the digits get 2. That gives two pieces: the word with its space, and 123 with rightToLeft false. Reversing the stretch at level 2 changes nothing, because it is a single piece, and reversing everything at level 1 or above swaps the two. The line shows 123, then the space, then the word, and the digits read 1, 2, 3.

In the three-word example, hello gets level 2, the letters of both Hebrew words get 1, and each space lies between opposite sides and takes the line's level 1. The pieces are the first word with its space, hello, the second space, and the second word. Reversed, they stand as the second word, a space, hello, a space and the first word, with one gap on each side. For the Latin and Cyrillic pair, the level 2 pass swaps the two pieces and the level 1 pass swaps them back, so they keep their reading order.

lineWidth has to use the same pieces. It shapes each run and adds up the widths, and shaping a number alone can give a different width from shaping it within a longer run. If only renderLine changed, a text fitted to its box could turn out slightly wider or narrower than measured. Both functions therefore call visualOrder on the result of splitRuns. Script and direction now go through one helper, shapeAs, for the fill font, the outline font and the measured font, because a piece may carry a direction that is not the usual one for its script, and the three must agree.

When no run is right-to-left, visualOrder returns the runs untouched, so Latin, Cyrillic or Chinese text is split, shaped and placed as it is today. A right-to-left line with no digits and no left-to-right letters ends up with every character at level 1, which yields the same pieces in the same reversed order as now. The extra cost is one decoding of the line and a few passes over its characters, only for lines that contain right-to-left text, and that is small next to shaping and rendering.

A test should render a Hebrew word followed by 123 and check that the left part of the picture matches 123 rendered alone; a number that differs from its own reversal is essential, since 121 would prove nothing. The same check with 12:30 covers the separators. A second case should put Latin and Cyrillic words after an Arabic one and compare their order with the same two words drawn in a line of their own. A third should check that a mixed line given a generous maxWidth keeps the same picture width as without a limit, and a plain Latin line should keep its current picture.

@@ -4,7 +4,9 @@
  * lineWidth measuring, then has renderLine draw each line as runs of one font and stacks the
  * results one line skip apart. open must have found a font before render gives anything. A font
  * number indexes files_ and probes_ alike: probes_ tell which glyphs exist, while fonts_ caches
- * the sized fonts used to measure and draw.
+ * the sized fonts used to measure and draw. Where a line mixes directions, visualOrder cuts its
+ * runs into pieces of one direction and puts them in the order they stand from left to right;
+ * renderLine and lineWidth both work on those pieces, so what is measured is what is drawn.
  */
 #include "platform/render/sdl/ttf_text_rasterizer.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/render/text_runs.h"
 
@@ -48,6 +52,111 @@
         return static_cast<float>(row[x] >> 24) / 255.0f;
     }
 };
+
+enum class Reading { Letter, Digit, Mark, Neutral };
+
+// One character of a line on its way to its place. Levels are those of the Unicode bidirectional
+// algorithm without embeddings: even ones read left to right, odd ones right to left, and a higher
+// level is nested in a lower one.
+struct PlacedChar {
+    char32_t c = 0;
+    std::size_t run = 0;  // index of the run it came from
+    Reading reading = Reading::Neutral;
+    int level = 0;
+};
+
+// European digits and both Arabic sets: all are written with the highest place on the left, even
+// inside right-to-left text.
+bool isNumberDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Signs that belong to a number when one stands alone between two digits, as in 3.14 or 12:30; the
+// last two are the Arabic decimal and thousands separators.
+bool joinsDigits(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
+}
+
+std::vector<PlacedChar> charactersOf(const std::vector<TextRun>& runs) {
+    std::vector<PlacedChar> chars;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (char32_t c : decodeUtf8(runs[r].utf8)) {
+            Reading reading = Reading::Letter;
+            if (isNumberDigit(c)) reading = Reading::Digit;
+            else if (isCombiningMark(c)) reading = Reading::Mark;
+            else if (std::string_view(scriptOf(c)) == "Zyyy") reading = Reading::Neutral;
+            chars.push_back({c, r, reading, 0});
+        }
+    }
+    for (std::size_t i = 1; i + 1 < chars.size(); ++i)
+        if (joinsDigits(chars[i].c) && chars[i - 1].reading == Reading::Digit &&
+            chars[i + 1].reading == Reading::Digit)
+            chars[i].reading = Reading::Digit;
+    return chars;
+}
+
+void setLevels(std::vector<PlacedChar>& chars, const std::vector<TextRun>& runs, bool lineRightToLeft) {
+    const int base = lineRightToLeft ? 1 : 0;
+    const int leftToRight = lineRightToLeft ? 2 : 0;
+    bool rtl = lineRightToLeft;  // direction of the last letter; the line's own before the first
+    std::size_t waiting = 0;     // first character whose level depends on what follows it
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        PlacedChar& p = chars[i];
+        if (p.reading == Reading::Neutral || p.reading == Reading::Mark) continue;
+        const bool before = rtl;
+        if (p.reading == Reading::Letter) rtl = runs[p.run].rightToLeft;
+        const int around = rtl ? 1 : leftToRight;
+        // A number after right-to-left letters is nested one level deeper than they are.
+        p.level = rtl && p.reading == Reading::Digit ? 2 : around;
+        // Spaces and punctuation follow their neighbours if both sides agree, else the line.
+        for (; waiting < i; ++waiting) chars[waiting].level = before == rtl ? around : base;
+        waiting = i + 1;
+    }
+    for (; waiting < chars.size(); ++waiting) chars[waiting].level = base;
+    // A mark stays with the character it sits on.
+    for (std::size_t i = 1; i < chars.size(); ++i)
+        if (chars[i].reading == Reading::Mark) chars[i].level = chars[i - 1].level;
+}
+
+// The runs of a line cut where the direction changes, in the order they stand from left to right.
+// Letters of one run share a level, so no cut falls between two joined letters.
+std::vector<TextRun> visualOrder(const std::vector<TextRun>& runs) {
+    if (std::none_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.rightToLeft; })) return runs;
+    std::vector<PlacedChar> chars = charactersOf(runs);
+    setLevels(chars, runs, lineIsRightToLeft(runs));
+    std::vector<TextRun> pieces;
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const PlacedChar& p = chars[i];
+        if (i == 0 || p.run != chars[i - 1].run || p.level != chars[i - 1].level) {
+            TextRun piece = runs[p.run];
+            piece.utf8.clear();
+            piece.rightToLeft = p.level == 1;
+            pieces.push_back(std::move(piece));
+            levels.push_back(p.level);
+        }
+        appendUtf8(pieces.back().utf8, p.c);
+    }
+    // Every stretch at a level or above is reversed, the deepest first. levels need not move along:
+    // the first pass only swaps pieces that are all at level 2.
+    for (int level = 2; level >= 1; --level) {
+        for (std::size_t from = 0; from < pieces.size(); ++from) {
+            std::size_t to = from;
+            while (to < pieces.size() && levels[to] >= level) ++to;
+            std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                         pieces.begin() + static_cast<std::ptrdiff_t>(to));
+            from = to;
+        }
+    }
+    return pieces;
+}
+
+// Needed on every use of a font, because runs share cached fonts and would otherwise inherit the
+// script and direction of the run before.
+void shapeAs(TTF_Font* f, const TextRun& run) {
+    TTF_SetFontScriptName(f, run.script.c_str());
+    TTF_SetFontDirection(f, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+}
 
 // Only the surface's alpha counts: c supplies the colour, and its own alpha scales the coverage.
 void stamp(Picture& p, const Surface& s, int x0, int y0, Color c) {
@@ -142,10 +251,10 @@
 }
 
 Picture TtfTextRasterizer::renderLine(const std::string& line, const TextStyle& st, int size, int& ascent) {
-    std::vector<TextRun> runs = splitRuns(line, [this](char32_t c, int preferred) { return fontFor(c, preferred); });
-    // Pieces are laid out from left to right, so a right-to-left line needs its first run placed
-    // last. Within a run SDL_ttf orders the glyphs by the direction set below.
-    if (lineIsRightToLeft(runs)) std::reverse(runs.begin(), runs.end());
+    // Pieces are laid out from left to right, the order visualOrder gives. Within a run SDL_ttf
+    // orders the glyphs by the direction shapeAs sets.
+    const std::vector<TextRun> runs =
+        visualOrder(splitRuns(line, [this](char32_t c, int preferred) { return fontFor(c, preferred); }));
     struct Piece {
         std::unique_ptr<Surface> fill, outline;
         int ascent = 0;
@@ -156,19 +265,14 @@
     for (const TextRun& run : runs) {
         TTF_Font* f = font(run.font, size, st.bold, 0);
         if (!f || run.utf8.empty()) continue;
-        const TTF_Direction dir = run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR;
-        // Set on every use, because runs share cached fonts and would otherwise inherit the script
-        // and direction of the run before.
-        TTF_SetFontScriptName(f, run.script.c_str());
-        TTF_SetFontDirection(f, dir);
+        shapeAs(f, run);
         Piece piece;
         piece.fill =
             std::make_unique<Surface>(TTF_RenderUTF8_Blended(f, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!piece.fill->s) continue;
         if (st.outline > 0) {
             if (TTF_Font* fo = font(run.font, size, st.bold, st.outline)) {
-                TTF_SetFontScriptName(fo, run.script.c_str());
-                TTF_SetFontDirection(fo, dir);
+                shapeAs(fo, run);
                 piece.outline = std::make_unique<Surface>(
                     TTF_RenderUTF8_Blended(fo, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
             }
@@ -234,11 +338,12 @@
 // width, and adds the outline on both sides to match the picture renderLine makes.
 int TtfTextRasterizer::lineWidth(const std::string& line, const TextStyle& st, int size) {
     int width = 0;
-    for (const TextRun& run : splitRuns(line, [this](char32_t c, int preferred) { return fontFor(c, preferred); })) {
+    const std::vector<TextRun> runs =
+        visualOrder(splitRuns(line, [this](char32_t c, int preferred) { return fontFor(c, preferred); }));
+    for (const TextRun& run : runs) {
         TTF_Font* f = font(run.font, size, st.bold, 0);
         if (!f || run.utf8.empty()) continue;
-        TTF_SetFontScriptName(f, run.script.c_str());
-        TTF_SetFontDirection(f, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        shapeAs(f, run);
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, run.utf8.c_str(), &w, &h) == 0) width += w;
     }
